The hover benchmarks each move the pointer at one fixed speed, so they say nothing about a slow or a quick hand, and the sweep over the hand does not report how often the scene changed. The other two give only a total, which grows with the number of iterations and cannot be compared between runs.

Run each benchmark at several pointer steps. Report scene changes both in total and per move, and also how often the pointer came over something else. Keep today's pointer positions available as one of the steps. The benchmark names may gain the step.

The three benchmarks here measure the hover rules, and the comment at the top sets two goals: a move must be cheap, and it must not make the window paint again when nothing changed. The present code answers both for only one kind of hand. The sweep advances `x` by 3 pixels per move, while the still-over-tile and bare-table benchmarks advance by 1. Those numbers are written into the loops, so nothing shows how the cost shifts when the pointer moves faster.

Speed matters because the sweep mixes two kinds of move. Most moves at 3 pixels end over the same tile as the move before, and a few end over a neighbour, where one tile falls and another rises. The time per iteration is an average of the two, weighted by the step. A quick hand lands on a new tile far more often, and that is probably where the expensive work is.

The second gap is in what gets reported. `BM_HoverSweepOverHand` only passes `Revision()` to `DoNotOptimize`, so the number never reaches the output. The other two do report `repaints`, but as the difference over the whole run. The library chooses the iteration count, so a total of that kind cannot be compared between two steps or two machines unless it is zero.

I therefore want the step to be a benchmark argument, and a per-move figure next to the total. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which is exactly what is needed. I keep the counter named `repaints` with its present meaning, because zero is still the easiest value to read for the still and bare cases. `repaints_per_move` stands beside it.

A rate of scene changes is hard to judge alone for the sweep, where changes are expected. What I need to know is whether they come with the pointer reaching another tile. `MoveTo` already works out which tile lies under the pointer, so it can remember the last one in `tileUnder` and count in `crossings` each time it differs. If scene changes per move rose while crossings per move stayed put, the hover rules would be doing needless work.

One caution about the figures: `Revision()` changes with every scene operation, not once per painted frame. A single crossing can therefore account for several changes, and `repaints_per_move` may exceed `crossings_per_move` or even 1 at a large step. I state this in the comment on the shared loop, so that nobody reads a value above 1 as a fault. The useful comparison is the ratio between the two counters over time.

The three loops differ only in their row, their limits, their step and their wrap-around rule, so they become one function, `FollowRow`, which takes the start, the end and the height, and reads the step from `state.range(0)`. The alternative is to put the argument and three counters into each benchmark separately. That would repeat the same dozen lines three times, and the wrap-around rules, which already differ between the loops, would be free to drift apart. The setup stays in each benchmark, including, in the still and bare ones, the first `MoveTo` that puts the pointer in place before counting starts.

The wrap-around needs care once the step varies. The still benchmark tests `dx > 20` before adding, so with a step of 1 it visits offsets 0 to 21. The same rule with a step of 12 would visit 0, 12 and 24, and 24 is beyond any offset used today and might fall outside the tile. `FollowRow` adds first and returns to the start if the result is past the end. With an end of `x + 21`, step 1 still visits 0 to 21, and step 12 visits 0 and 12 only.

The other two keep their positions in the same way. The bare-table loop runs from 400 to 601 today, because it tests `x > 600` before adding 1, so I pass 601 as the end and step 1 gives the same 202 positions. The sweep already adds first and wraps past 900, so step 3 gives 0, 3, 6 and so on up to 900, as now. A step of 48 gives 0 to 864 in 19 positions, and probably most of those moves reach a new tile. I leave 48 out of the still benchmark, because every move would land on the same pixel there.

In `MoveTo`, the loop now stops at the first tile that contains the point and makes one call to `OnControlHover` afterwards. The arguments stay the same: `"MJ_Image"` with the sprite over a tile, `"Pic1"` with -1 over the bare table. Counting a crossing costs one integer comparison per move, which is tiny next to the search through the hand that the same function already does inside the timed loop. Because `tileUnder` lives in the table object, the move made before the loop is remembered. The still benchmark therefore does not count its first iteration as a crossing.

The one visible consequence is the names. `BM_HoverSweepOverHand` becomes `BM_HoverSweepOverHand/step:3` and so on, so results saved under the plain name need matching by hand: step 3 for the sweep, step 1 for the other two. A filter on the old name still selects every step, because the filter is a regular expression that matches part of the name. The sweep no longer needs `DoNotOptimize`, since the revision now feeds its counters.

As for what to watch afterwards, the still and bare benchmarks should show zero crossings at each of their steps, and zero `repaints` if the hover rules keep the promise in the header comment. In the sweep, `crossings_per_move` should rise with the step, since a longer step leaves fewer moves inside one tile. I do not turn these expectations into failures here, because the file reports measurements and a hard check on them belongs in a test of the hover rules.

@@ -1,5 +1,6 @@
 // The pointer moving over the own hand: every move runs the hover rules, so they must stay cheap and must not
-// make the window paint again when nothing changed.
+// make the window paint again when nothing changed. Every benchmark takes the pointer's step in pixels as its
+// argument: a slow hand reports nearly every pixel, a quick one skips many between two moves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 struct OwnTurnTable {
   testing::FakePlatform fake;
   std::unique_ptr<Client> client;
+  int tileUnder = -1;       // the sprite under the pointer after the last move, -1 the bare table
+  long long crossings = 0;  // moves that ended over something else than the move before
 
   OwnTurnTable() {
     client = std::make_unique<Client>(fake.services, "/game");
@@ -67,31 +70,50 @@
   void MoveTo(double x, double y) {
     Client& c = *client;
     const model::PositionRecord& own = c.table.custom[0];
+    int under = -1;
     for (int i = own.handStart; i < own.handStart + own.handCount; ++i) {
       const int sprite = own.slots[static_cast<std::size_t>(i)].sprite;
       const scene::Control& s = c.scene.At("MJ_Image", sprite);
       if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) {
-        shell::OnControlHover(c, "MJ_Image", sprite, x, y);
-        return;
+        under = sprite;
+        break;
       }
     }
-    shell::OnControlHover(c, "Pic1", -1, x, y);
+    if (under != tileUnder) {
+      tileUnder = under;
+      ++crossings;
+    }
+    shell::OnControlHover(c, under < 0 ? "Pic1" : "MJ_Image", under, x, y);
   }
 };
 
-// A sweep along the hand: tiles rise and fall as the pointer crosses them.
+// Moves the pointer along the row at height `y`, one move per iteration: from `from` in steps of the
+// benchmark's argument, and back to `from` instead of past `to`. Reports the scene's changes in all and per
+// move, and the crossings per move to judge them by: changes without crossings are wasted painting. One
+// crossing may change the scene several times, so the changes per move can exceed 1.
+void FollowRow(benchmark::State& state, OwnTurnTable& table, double from, double to, double y) {
+  const double step = static_cast<double>(state.range(0));
+  const unsigned long long revisionBefore = table.client->scene.Revision();
+  const long long crossingsBefore = table.crossings;
+  double x = from;
+  for (auto _ : state) {
+    table.MoveTo(x, y);
+    x += step;
+    if (x > to) x = from;
+  }
+  const double repaints = static_cast<double>(table.client->scene.Revision() - revisionBefore);
+  const double crossings = static_cast<double>(table.crossings - crossingsBefore);
+  state.counters["repaints"] = repaints;
+  state.counters["repaints_per_move"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+  state.counters["crossings_per_move"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
+}
+
+// A sweep along the hand: tiles rise and fall as the pointer crosses them, more often the longer its step.
 void BM_HoverSweepOverHand(benchmark::State& state) {
   OwnTurnTable table;
-  const double y = table.client->table.custom[0].handY + 30;
-  double x = 0;
-  for (auto _ : state) {
-    table.MoveTo(x, y);
-    x += 3;
-    if (x > 900) x = 0;
-  }
-  benchmark::DoNotOptimize(table.client->scene.Revision());
+  FollowRow(state, table, 0, 900, table.client->table.custom[0].handY + 30);
 }
-BENCHMARK(BM_HoverSweepOverHand);
+BENCHMARK(BM_HoverSweepOverHand)->ArgName("step")->Arg(1)->Arg(3)->Arg(12)->Arg(48);
 
 // The pointer wanders inside one raised tile: nothing changes, nothing is painted again.
 void BM_HoverStillOverTile(benchmark::State& state) {
@@ -100,29 +122,17 @@
   const double x = own.handX + table.client->table.TileWidths[0] * (own.handStart + 3) + 5;
   const double y = own.handY + 30;
   table.MoveTo(x, y);
-  const unsigned long long before = table.client->scene.Revision();
-  double dx = 0;
-  for (auto _ : state) {
-    table.MoveTo(x + dx, y);
-    dx = dx > 20 ? 0 : dx + 1;
-  }
-  state.counters["repaints"] = static_cast<double>(table.client->scene.Revision() - before);
+  FollowRow(state, table, x, x + 21, y);
 }
-BENCHMARK(BM_HoverStillOverTile);
+BENCHMARK(BM_HoverStillOverTile)->ArgName("step")->Arg(1)->Arg(3)->Arg(12);
 
 // The pointer crosses the bare table away from the hand.
 void BM_HoverBareTable(benchmark::State& state) {
   OwnTurnTable table;
   table.MoveTo(500, 100);
-  const unsigned long long before = table.client->scene.Revision();
-  double x = 400;
-  for (auto _ : state) {
-    table.MoveTo(x, 100);
-    x = x > 600 ? 400 : x + 1;
-  }
-  state.counters["repaints"] = static_cast<double>(table.client->scene.Revision() - before);
+  FollowRow(state, table, 400, 601, 100);
 }
-BENCHMARK(BM_HoverBareTable);
+BENCHMARK(BM_HoverBareTable)->ArgName("step")->Arg(1)->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 }  // namespace qimbo
